The dialog tests check only fragments of what the scripted layer promises. Several recorded fields, such as the icon on the overwrite question and the filter and starting folder of an open request, go unchecked. Nothing covers a dialog that a script cancels on purpose, a dialog the user cancels after answering No, an overwrite question that arises only once the default extension is added, or the default answer for each button set. Please cover these cases and check the recorded requests more fully, so that a regression in prompts or cancellation fails a test. Existing checks must stay.

The tests use the scripted implementation as a recorder and as a source of answers. They queue answers, call a dialog function, and then inspect what was asked. That only protects the program where the inspection is complete, and at present it is selective. The overwrite question is checked for its text and its buttons but not for its icon. The create question is checked for text, caption and buttons, again without the icon, and only the first of the two recorded questions is examined.

The interface in `platform/message_box.h` is more precise than these checks. It documents the overwrite question as a warning and the create question as a question, both with Yes and No. It also says that a script which runs out makes a box answer with its default button and a dialog come back cancelled, and that `script_files` with no files means cancel. These are promises that other tests can depend on, so I want them pinned here, where the layer itself is under test.

For the boxes whose four fields are all documented, I add a small static helper, `expect_box`, which compares text, caption, icon and buttons. The alternative is to repeat four `EXPECT_EQ` lines at each place, and that repetition is how a field gets left out. The icon and button comparisons also stream the expected text, because a mismatch between two scoped enums is hard to read without knowing which box it belongs to.

In the create-prompt test the helper runs over both recorded questions. Both concern the same missing name, `fresh`, and use the same request, so they should be identical. Under the present lines, a second question with the wrong caption would pass as long as the count is two. Under the new lines it fails, and the text, caption and buttons already checked on the first question are still compared.

I do not use the helper for the overwrite question. The interface gives its text, icon and buttons but does not state its caption, and I prefer not to turn an assumption into a requirement. I therefore add the `MessageIcon::warning` check beside the existing button check. I also check that the second file request is still a save request titled "Save layout", since showing the dialog again should not turn it into a different dialog.

The same caution applies to the two boxes from `confirm`. Their text and buttons are clear, and the declaration gives "Confirm" as the default caption, so I check those on the first one and the text and buttons on the second. I leave their icon alone, because the header describes the function as a question without naming an icon. The error box is documented fully, so there the helper compares all four fields.

The unscripted test counts two file requests but does not say which is which. An implementation that recorded both as `FileDialogKind::open` would satisfy the count. I check the kinds in call order, and since that indexes the vector, the size check becomes an `ASSERT_EQ`. The test also gains a check that the font request is recorded and that a cancelled dialog leads to no question.

For the scripted open dialog, the present lines look at the kind and the title of the recorded request. I give the request the filter "Layouts|*.gds;*.gds2|All files|*" and the initial folder "/layouts", then check that both arrive, along with `multi_select`. If the filter were lost between `open_dialog` and the implementation, the user would see the wrong file list, and today the test would still pass because the answer comes from the script.

A deliberate cancellation is different from an exhausted script. If the script for colours holds `std::nullopt` followed by `clLime`, the first `color_dialog(clRed)` must be cancelled and the second must return `clLime`. An implementation that skipped the empty entry would return `clLime` at once and nothing on the second call. The new test queues one cancellation and one real answer for files, colour, font, folder and print, so that each queue has to keep its order. It also checks that cancelled folder and print requests are still recorded.

The default extension and the overwrite question interact, and the order matters. Suppose the folder holds old.gds, the user types old, and `default_ext` is "gds". The name as typed matches no file, so a check made before the extension is added would stay silent and the save would replace old.gds without asking. The nearby reopening test chooses the full existing name first, so it cannot tell the two orders apart. The new test chooses old, answers Yes, and expects one question that names old.gds and a result with that same path. The interface describes the extension before the question, so I expect `save_dialog` to work in that order already.

Answering No shows the dialog again, and the user may then give up. I cover this for both directions, using an existing file for save and a missing name for open. Only one file choice and one No are scripted, so the second showing finds an empty queue and is cancelled. The result must have no files, with exactly one question and two file requests recorded. If the refused name leaked into the result instead, a caller would overwrite or create the very file the user had just refused.

Between those two halves I call `clear()`, so that the counts for open start from zero. By then the scripted choice and the No have both been consumed, which means the test does not depend on whether `clear()` also discards unused answers. I use separate request objects for save and open, so each one carries only the prompt that belongs to it.

The default answer deserves a table, because `confirm` exercises only the Yes and No pair. The header defines the default as the first button, which gives ok for the two sets that begin with OK, yes for the two that begin with Yes, retry for `retry_cancel` and abort for `abort_retry_ignore`. For each set I check `default_answer` directly and then `message_box` with nothing queued. The two should agree, and the recorded box should carry the buttons that were passed.

I considered covering calls from worker threads as well, since the header says boxes are marshalled to the GUI thread. How that behaves without a running GUI still has to be checked, so it does not belong with these cases. What remains needs no display and no wait, and the tests that need real files get them from `TempDir`. The only extra include is `<optional>`, for `std::nullopt`. Every expectation rests on documented behaviour, so I expect the program to satisfy them as it stands.

@@ -8,11 +8,22 @@
  */
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/message_box.h"
 #include "tests/support/test_paths.h"
 
 using namespace TD::platform;
+
+// Checks all four fields of a recorded message box.
+static void expect_box(const MessageRequest& box, const std::string& text, const std::string& caption,
+                       MessageIcon icon, MessageButtons buttons)
+{
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.icon, icon) << text;
+    EXPECT_EQ(box.buttons, buttons) << text;
+}
 
 TEST(Dialogs, UnscriptedDialogsAreCancelledWithoutWaiting)
 {
@@ -28,7 +39,12 @@
     EXPECT_FALSE(print_dialog(print));
     // Open and save both count as file requests, hence two; the colour request records the initial
     // colour that was passed in.
-    EXPECT_EQ(boxes.file_requests().size(), 2u);
+    ASSERT_EQ(boxes.file_requests().size(), 2u);
+    EXPECT_EQ(boxes.file_requests()[0].kind, FileDialogKind::open);
+    EXPECT_EQ(boxes.file_requests()[1].kind, FileDialogKind::save);
+    EXPECT_EQ(boxes.font_requests().size(), 1u);
+    // A cancelled dialog leads to no question.
+    EXPECT_TRUE(boxes.asked().empty());
     EXPECT_EQ(boxes.color_requests(), std::vector<TColor>{clRed});
     EXPECT_EQ(boxes.folder_requests(), std::vector<std::string>{"Pick"});
     EXPECT_EQ(boxes.print_requests(), 1);
@@ -50,6 +66,8 @@
 
     FileDialogRequest request;
     request.title = "Open layout";
+    request.filter = "Layouts|*.gds;*.gds2|All files|*";
+    request.initial_dir = "/layouts";
     request.multi_select = true;
     const FileDialogResult opened = open_dialog(request);
     ASSERT_TRUE(opened.ok());
@@ -57,6 +75,9 @@
     EXPECT_EQ(opened.filter_index, 2);
     EXPECT_EQ(boxes.file_requests()[0].kind, FileDialogKind::open);
     EXPECT_EQ(boxes.file_requests()[0].title, "Open layout");
+    EXPECT_EQ(boxes.file_requests()[0].filter, "Layouts|*.gds;*.gds2|All files|*");
+    EXPECT_EQ(boxes.file_requests()[0].initial_dir, "/layouts");
+    EXPECT_TRUE(boxes.file_requests()[0].multi_select);
     // The scripted colour replaces the initial clRed.
     EXPECT_EQ(color_dialog(clRed), clLime);
     FontDialogRequest font_request;
@@ -67,6 +88,40 @@
     PrintDialogRequest print;
     EXPECT_TRUE(print_dialog(print));
     EXPECT_EQ(print.copies, 3);
+}
+
+TEST(Dialogs, AScriptedCancelTakesItsTurnAmongTheAnswers)
+{
+    // Each kind of dialog is cancelled once and then answered.
+    ScopedScriptedMessageBoxes boxes;
+    boxes.script_files({});
+    boxes.script_files({"/a.gds"});
+    boxes.script_color(std::nullopt);
+    boxes.script_color(clLime);
+    boxes.script_font(std::nullopt);
+    boxes.script_font(TFont{});
+    boxes.script_folder(std::nullopt);
+    boxes.script_folder("/tmp");
+    boxes.script_print(std::nullopt);
+    boxes.script_print(2);
+
+    EXPECT_FALSE(open_dialog({}).ok());
+    const FileDialogResult opened = open_dialog({});
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(opened.file_name(), "/a.gds");
+    EXPECT_FALSE(color_dialog(clRed));
+    EXPECT_EQ(color_dialog(clRed), clLime);
+    EXPECT_FALSE(font_dialog({}));
+    EXPECT_EQ(font_dialog({}), TFont{});
+    EXPECT_FALSE(folder_dialog("First"));
+    EXPECT_EQ(folder_dialog("Second"), "/tmp");
+    PrintDialogRequest print;
+    EXPECT_FALSE(print_dialog(print));
+    EXPECT_TRUE(print_dialog(print));
+    EXPECT_EQ(print.copies, 2);
+    // A cancelled request is recorded like an answered one.
+    EXPECT_EQ(boxes.folder_requests(), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(boxes.print_requests(), 2);
 }
 
 TEST(Dialogs, SaveAddsTheDefaultExtensionOnlyToNamesWithout)
@@ -117,9 +172,12 @@
     EXPECT_EQ(saved.file_name(), fresh + ".gds");
     ASSERT_EQ(boxes.asked().size(), 1u);
     EXPECT_EQ(boxes.asked()[0].text, existing + " already exists.\nDo you want to replace it?");
+    EXPECT_EQ(boxes.asked()[0].icon, MessageIcon::warning);
     EXPECT_EQ(boxes.asked()[0].buttons, MessageButtons::yes_no);
     ASSERT_EQ(boxes.file_requests().size(), 2u);
     EXPECT_EQ(boxes.file_requests()[1].file_name, existing); // reopened on the refused name
+    EXPECT_EQ(boxes.file_requests()[1].kind, FileDialogKind::save);
+    EXPECT_EQ(boxes.file_requests()[1].title, "Save layout");
 
     // Yes takes the existing file; without the prompt nobody is asked.
     boxes.clear();
@@ -132,6 +190,25 @@
     // With the prompt off, the existing name is taken without a question.
     EXPECT_EQ(save_dialog(request).file_name(), existing);
     EXPECT_TRUE(boxes.asked().empty());
+}
+
+TEST(Dialogs, TheOverwriteQuestionIsAboutTheNameWithItsExtension)
+{
+    TD::test::TempDir dir;
+    const std::string existing = dir.write("old.gds", "x").string();
+    ScopedScriptedMessageBoxes boxes;
+    // "old" names no file; only the default extension leads to the existing old.gds.
+    boxes.script_files({dir.file("old").string()});
+    boxes.script(MessageResult::yes);
+    FileDialogRequest request;
+    request.default_ext = "gds";
+    request.overwrite_prompt = true;
+    const FileDialogResult saved = save_dialog(request);
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved.file_name(), existing);
+    const auto asked = boxes.asked();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, existing + " already exists.\nDo you want to replace it?");
 }
 
 TEST(Dialogs, OpenOfANewNameAsksToCreateItAndNoShowsTheDialogAgain)
@@ -157,9 +234,10 @@
     EXPECT_FALSE(std::filesystem::exists(fresh)); // asked for, not created
     const auto asked = boxes.asked();
     ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0].text, fresh + " does not exist.\nDo you want to create it?");
-    EXPECT_EQ(asked[0].caption, "Open Config File");
-    EXPECT_EQ(asked[0].buttons, MessageButtons::yes_no);
+    // Both questions are about the same name, so they are the same box.
+    for (const MessageRequest& box : asked)
+        expect_box(box, fresh + " does not exist.\nDo you want to create it?", "Open Config File",
+                   MessageIcon::question, MessageButtons::yes_no);
     ASSERT_EQ(boxes.file_requests().size(), 2u);
     EXPECT_EQ(boxes.file_requests()[1].file_name, fresh); // reopened on the refused name
 
@@ -173,6 +251,52 @@
     // With the prompt off, a missing name is accepted without a question.
     EXPECT_EQ(open_dialog(request).file_name(), fresh);
     EXPECT_TRUE(boxes.asked().empty());
+}
+
+TEST(Dialogs, CancellingTheReopenedDialogGivesNoFile)
+{
+    TD::test::TempDir dir;
+    const std::string existing = dir.write("old.gds", "x").string();
+    const std::string fresh = dir.file("new.gds").string();
+    ScopedScriptedMessageBoxes boxes;
+
+    // No file is scripted for the second showing, so it is cancelled; the refused name must not
+    // come back as the answer.
+    FileDialogRequest save_request;
+    save_request.overwrite_prompt = true;
+    boxes.script_files({existing});
+    boxes.script(MessageResult::no);
+    EXPECT_FALSE(save_dialog(save_request).ok());
+    EXPECT_EQ(boxes.asked().size(), 1u);
+    EXPECT_EQ(boxes.file_requests().size(), 2u);
+
+    boxes.clear();
+    FileDialogRequest open_request;
+    open_request.create_prompt = true;
+    boxes.script_files({fresh});
+    boxes.script(MessageResult::no);
+    EXPECT_FALSE(open_dialog(open_request).ok());
+    EXPECT_EQ(boxes.asked().size(), 1u);
+    EXPECT_EQ(boxes.file_requests().size(), 2u);
+}
+
+TEST(Dialogs, AnUnscriptedBoxAnswersWithItsFirstButton)
+{
+    struct Case {
+        MessageButtons buttons;
+        MessageResult first;
+    };
+    for (const Case& c : {Case{MessageButtons::ok, MessageResult::ok}, Case{MessageButtons::ok_cancel, MessageResult::ok},
+                          Case{MessageButtons::yes_no, MessageResult::yes},
+                          Case{MessageButtons::yes_no_cancel, MessageResult::yes},
+                          Case{MessageButtons::retry_cancel, MessageResult::retry},
+                          Case{MessageButtons::abort_retry_ignore, MessageResult::abort}}) {
+        ScopedScriptedMessageBoxes boxes;
+        EXPECT_EQ(default_answer(c.buttons), c.first);
+        EXPECT_EQ(message_box("Text", "Caption", MessageIcon::warning, c.buttons), c.first);
+        ASSERT_EQ(boxes.asked().size(), 1u);
+        expect_box(boxes.asked()[0], "Text", "Caption", MessageIcon::warning, c.buttons);
+    }
 }
 
 TEST(Dialogs, MessageConfirmationAndErrorBoxes)
@@ -192,10 +316,15 @@
     ASSERT_EQ(asked.size(), 4u);
     EXPECT_EQ(asked[0].caption, "Lithoscan 2.1");
     EXPECT_EQ(asked[0].icon, MessageIcon::information);
+    EXPECT_EQ(asked[0].text, "Done.");
+    EXPECT_EQ(asked[0].buttons, MessageButtons::ok);
+    EXPECT_EQ(asked[1].text, "Delete?");
+    EXPECT_EQ(asked[1].caption, "Confirm"); // the default caption of a confirmation
     EXPECT_EQ(asked[1].buttons, MessageButtons::yes_no);
+    EXPECT_EQ(asked[2].text, "Keep?");
+    EXPECT_EQ(asked[2].buttons, MessageButtons::yes_no);
     // The error box uses its own caption rather than the application title.
-    EXPECT_EQ(asked[3].caption, "Error");
-    EXPECT_EQ(asked[3].icon, MessageIcon::error);
+    expect_box(asked[3], "Broken.", "Error", MessageIcon::error, MessageButtons::ok);
     // The title is global state, so it is reset for the tests that follow.
     set_application_title("");
 }
